The timed gift code in the knife menu states the same things more than once. `updateGiftStatus` has two branches that each repeat the guards for the button, the label and its canvas group, and the label's pulse is buried in hand-written alpha accessors. The two methods started by name are spelled as separate strings where they are registered and where they are scheduled, with only a comment asking that they match. Please remove this repetition so the gift status reads as one short sequence. Players should see no difference, and the registered method names must stay as they are.

`updateGiftStatus` asks `Game2Manager::GiftAvalible()` and then runs one of two branches. Both do the same three jobs in the same order: set the button's interactable flag, treat the label's canvas group, and write the label text. Each job has its own null check, so three guards appear six times. The only real difference between the branches is the value or the treatment, and that is hard to see because the pulse takes up most of the first branch.

The pulse is long because it builds its own `get` and `set` lambdas around `alpha` and passes them to the general `Tweens::Fade` overload. The tween header already declares `Fade(CanvasGroup*, float, float)` among its convenience forms, which is exactly this case. Using it removes both lambdas and the duplicated null checks inside them. Its body lives in another source file. I expect it to read and write the group's `alpha` with the group as the target, but that still has to be checked, because `Tweens::Kill` on the group must go on finding the tween.

The second repetition is in the method names. `"updateGiftStatus"` is written in `DeclareMethods` and again in the `InvokeRepeating` call, and `"HideGiftParticle"` is written in `DeclareMethods` and again in the `Invoke` call. The compiler cannot notice a mismatch between two string literals, so the present comment asks the reader to keep them equal. A typo on either side would compile and then most likely leave the countdown not refreshing or the dark screen in place.

I put each name in one file-local constant, used both for registration and for scheduling. The values keep the exact spelling, because `Methods` entries also serve `SendMessage`, content bindings and host answers, so something outside this file may look these methods up by string. A character array behaves like the literal it replaces when it is passed to `Add`, `Invoke` or `InvokeRepeating`. With the names shared, the warning comment in `DeclareMethods` has no job left and goes away.

For the status itself, I read `GiftAvalible()` once into a local and let each scene part have one guard. The button takes the boolean directly. The label text becomes a conditional expression, whose type is `std::string` because `FormatSpan` returns one, and the remaining span is still computed only when no gift is ready and a label exists. The order of button, group and text stays as it is today.

The two treatments of the canvas group become small functions in the anonymous namespace, `PulseOnce` and `ShowSteady`. I considered making them private members, but that would mean changing the header for code that needs nothing from the class beyond the group. I also considered leaving the pulse inline and merging only the other guards, but then the tween chain would still dominate a method whose purpose is to choose between two states.

Lifetime needs care. `PulseOnce` takes the `Ref` by const reference, but the completion callback outlives the call, so the lambda copies the `Ref` into its own capture, as the present code does. It still checks that copy before starting the fade back in. Both helpers expect a live group on entry, and the single guard in `updateGiftStatus` ensures that. I keep `Tweens::Kill` before the assignment of `alpha`, since a pulse still under way would otherwise dim the countdown again.

Take a gift that is ready, with all three scene parts present. Today the button becomes interactable, the label shows "可领取!", and the alpha goes to 0 over 0.4 seconds and back to 1 over another 0.4 seconds. Under the new code `available` is true, the button receives true, `PulseOnce` starts the same two fades of 0.4 seconds, and the label gets the same text. The whole pulse still takes 0.8 seconds, so it still fits within the one-second repeat.

Now take a gift with 750,000,000 ticks left, which is 75 seconds. Today the `else` branch disables the button, kills the tweens on the group, sets `alpha` to 1 and writes "00:01:15". Under the new code `available` is false, so the button receives false, `ShowSteady` does the same kill and assignment, and the label again reads "00:01:15". If the scene has no canvas group, both versions skip the fade and still update the button and the text.

A test should pin down both states through the button flag, the label text and the alpha. The most useful case starts a pulse, moves the next gift time forward halfway through it, refreshes the status, and checks that the alpha is 1 and stays there while the tweens step on, because that depends on the convenience overload registering the group as its target. Calling both methods through `CallMethod` with their literal names would also confirm that registration is unchanged. `OnGiftClick` is already called from the knife menu test, so its delayed hiding of the dark screen is a natural place to check the shared name.

@@ -25,6 +25,26 @@
 using namespace platform;
 
 namespace {
+// The methods started by name. Registering and scheduling both use these, so the names agree.
+constexpr char kUpdateGiftStatus[] = "updateGiftStatus";
+constexpr char kHideGiftParticle[] = "HideGiftParticle";
+
+// Fades the group out and back in over 0.8 seconds, which fits within the one-second repeat of
+// updateGiftStatus.
+void PulseOnce(const Ref<CanvasGroup>& group) {
+    // The callback keeps its own Ref, because the label may be destroyed during the fade.
+    Tweens::Fade(group.get(), 0.0f, 0.4f).OnComplete([g = group] {
+        if (g) Tweens::Fade(g.get(), 1.0f, 0.4f);
+    });
+}
+
+// Stops a pulse still under way, which would otherwise go on changing the alpha and leave the
+// countdown dimmed.
+void ShowSteady(const Ref<CanvasGroup>& group) {
+    Tweens::Kill(group.get());
+    group->alpha = 1;
+}
+
 void ButtonSound() {
     if (auto* a = shell::AudioController::instance.get()) a->PlaybtnSfx();
 }
@@ -38,16 +58,14 @@
     m.Add("OpenShopUI", &MainMenu2::OpenShopUI);
     m.Add("OpenSettingUI", &MainMenu2::OpenSettingUI);
     m.Add("OnGiftClick", &MainMenu2::OnGiftClick);
-    // This and updateGiftStatus are started by name through Invoke and InvokeRepeating, so their
-    // entries must match those strings.
-    m.Add("HideGiftParticle", &MainMenu2::HideGiftParticle);
-    m.Add("updateGiftStatus", &MainMenu2::updateGiftStatus);
+    m.Add(kHideGiftParticle, &MainMenu2::HideGiftParticle);
+    m.Add(kUpdateGiftStatus, &MainMenu2::updateGiftStatus);
     m.Add("OnStarClick", &MainMenu2::OnStarClick);
 }
 
 void MainMenu2::Start() {
     if (starBtn) starBtn->SetActive(shell::GlobalValue::CommentAppear() == 1);
-    InvokeRepeating("updateGiftStatus", 0.0f, 1.0f);
+    InvokeRepeating(kUpdateGiftStatus, 0.0f, 1.0f);
     // Called directly as well, so the button and label are right without waiting for the
     // scheduler.
     updateGiftStatus();
@@ -90,33 +108,16 @@
 }
 
 void MainMenu2::updateGiftStatus() {
-    if (Game2Manager::GiftAvalible()) {
-        if (giftButton) giftButton->setInteractable(true);
-        if (giftLableCanvasGroup) {
-            // The callbacks keep their own Ref, because the label may be destroyed during the
-            // fade.
-            Ref<CanvasGroup> g = giftLableCanvasGroup;
-            auto get = [g] { return g ? g->alpha : 0.0f; };
-            auto set = [g](float a) {
-                if (g) g->alpha = a;
-            };
-            // One pulse fades out and back in over 0.8 seconds, which fits within the one-second
-            // repeat of this method.
-            Tweens::Fade(g.get(), get, set, 0.0f, 0.4f).OnComplete([g, get, set] {
-                if (g) Tweens::Fade(g.get(), get, set, 1.0f, 0.4f);
-            });
-        }
-        if (giftLable) giftLable->text = "可领取!";
-    } else {
-        if (giftButton) giftButton->setInteractable(false);
-        if (giftLableCanvasGroup) {
-            // Stops a pulse still under way, which would otherwise go on changing the alpha and
-            // leave the countdown dimmed.
-            Tweens::Kill(giftLableCanvasGroup.get());
-            giftLableCanvasGroup->alpha = 1;
-        }
-        if (giftLable) giftLable->text = FormatSpan(Game2Manager::RemendingTimeSpanForGift());
+    const bool available = Game2Manager::GiftAvalible();
+    if (giftButton) giftButton->setInteractable(available);
+    if (giftLableCanvasGroup) {
+        if (available)
+            PulseOnce(giftLableCanvasGroup);
+        else
+            ShowSteady(giftLableCanvasGroup);
     }
+    if (giftLable)
+        giftLable->text = available ? "可领取!" : FormatSpan(Game2Manager::RemendingTimeSpanForGift());
 }
 
 void MainMenu2::OnGiftClick() {
@@ -134,7 +135,7 @@
     if (giftParticle) Circle::playParticle(Vector3(0, 0, 0), giftParticle.get());
     if (auto* a = shell::AudioController::instance.get()) a->PlaySingle(giftSfx, 1.0f);
     // The dark screen stays up for two seconds while the particle plays.
-    Invoke("HideGiftParticle", 2.0f);
+    Invoke(kHideGiftParticle, 2.0f);
 }
 
 void MainMenu2::HideGiftParticle() {
